The darkened copy of the campfire, which the map uses for ground seen before but not now, is the burning picture with every colour dimmed. Its flames turn into dull brown triangles, and its three frames still flicker on ground that nobody watches.

The darkened campfire should look burnt out instead: the same ring of stones, charred logs and some ash, with no flames and no movement between frames. Its size and number of frames must stay as they are. The normal campfire picture and the editor icon should keep burning, and the other doodads should look as they do today.

The darkened picture comes from the same painter as the normal one. `write_picture` builds the sheet with `doodad_sheet(design)` and, when `dark` is set, multiplies every pixel that is not `sheet_key` by 0.45. That is right for a rock or a tree, which look the same whether anyone is watching or not. The campfire differs: it is the one design with three frames, and its painter draws flames whose height depends on the frame.

Two things go wrong for it. The outer flame is `make_rgb(232, 100, 30)`, and at 0.45 it becomes roughly (104, 45, 13), a muddy brown that no longer reads as fire. The frames also still differ. `flicker` is 1.0 for frame 0, 1.05 for frame 1 and 1.3 for frame 2, so the tip of the outer flame sits at y 9, 8.3 and 4.8. The darkened copy stands for ground seen before but not now, so any animation there suggests live sight that the player does not have.

A concrete pixel shows the difference. In frame 0 of the darkened sheet, pixel (16, 15) lies inside the outer flame and outside the inner one, so today it comes out as that brown. With a burnt-out painter nothing reaches that height in the middle of the cell, so the pixel keeps `sheet_key` and is transparent. Lower down, ash of (168, 162, 152) darkens to about (75, 72, 68), a grey that stands out against charred logs at about (26, 22, 20).

The smallest remedy would be to paint frame 0 into all three rows of the darkened sheet. That stops the movement but leaves the brown triangle, so it solves half the problem. Exempting the flame colours from the darkening would do the opposite: the fire would shine brightly on ground that is meant to be dim. Drawing a different subject fixes both faults, and the existing darkening can then apply to it unchanged.

The next question is how a painter learns that it is drawing the darkened copy. Passing a flag to the painters would change the signature of all of them for the sake of one. I prefer an optional second function pointer in `doodaddesign`, `paintDark`, which defaults to `nullptr`. The other table entries stay valid as they are and fall back to `paint`, and only the campfire entry names a second painter.

Both campfires need the same shadow, stones and crossed logs, or the hearth would shift when the picture changes. I move those into `campfire_hearth`, which takes the colour of the logs. The burning version passes `bark`, and the second log is still `shade(..., 0.8f)` of that colour, so its drawing calls keep their order and values. The burnt version passes `charcoal`, then adds a low heap of `ash`, some crumbs and one unburnt stub. The crumbs are placed with `noise` under a fixed seed, which does not involve the frame, so the three frames come out alike.

I keep three frames in the darkened sheet even though they now match. The sheet's height is `h * kind.frames`, and the game's doodad bin presumably counts on the same rows for both copies. Dropping the spare rows would save very little and could make the game read past the end of the picture, so `kind` stays as it is and the loop in `doodad_sheet` still fills each row.

`doodad_sheet` takes `dark` and picks the painter. If the dimming stayed in `write_picture`, a caller asking for the dark sheet would get a burnt-out fire in full daylight colours, which is neither of the two pictures. So I move the pixel loop into `doodad_sheet` as well, and `dark` then means one finished thing. `write_picture` is left with building the sheet and saving it under `artrule::plain`.

`write_icon` builds its picture from the same function, so it has to state which version it wants. It passes `false`, because the editor's palette should show a campfire that is recognisable as one. The icon therefore still samples the burning sheet and keeps its magenta background. Paths and the number of planned files do not change, so the call to `plan_doodad_art` in the game data generator needs nothing new.

A test should write the darkened campfire and check that it is still 32 by 96 pixels, that its three 32-row bands are equal, and that pixel (16, 15) has the key colour. It should also check that the bands of the normal picture still differ and that the same pixel there is orange. For the fallback, one design without a `paintDark`, such as the rock, is enough: each pixel of its darkened copy should be the key or the 0.45 shade of the normal pixel, allowing for the one-step change in blue that the art rule may make on saving.

@@ -25,6 +25,8 @@
 constexpr rgb needle = make_rgb(38, 86, 58);
 constexpr rgb boulder = make_rgb(136, 130, 120);
 constexpr rgb ground_shadow = make_rgb(40, 56, 32);
+constexpr rgb charcoal = make_rgb(58, 50, 46);
+constexpr rgb ash = make_rgb(168, 162, 152);
 
 void stone(canvas& p, float x, float y, float rx, float ry) {
     p.fill_ellipse(x, y, rx, ry, shade(boulder, 0.72f));
@@ -94,14 +96,34 @@
     stone(p, 36.0f, 60.0f, 3.0f, 2.0f);
 }
 
-void draw_campfire(canvas& p, int frame) {
+// What a campfire has whether it burns or not: the shadow, the ring of stones and two
+// crossed logs.
+void campfire_hearth(canvas& p, rgb timber) {
     p.fill_ellipse(16.0f, 26.0f, 11.0f, 4.0f, ground_shadow);
     for (int i = 0; i < 7; ++i) {
         const float a = static_cast<float>(i) * 0.9f;
         stone(p, 16.0f + std::cos(a) * 9.0f, 24.0f + std::sin(a) * 3.5f, 2.2f, 1.8f);
     }
-    p.line({9.0f, 25.0f}, {22.0f, 21.0f}, 2.5f, bark);
-    p.line({10.0f, 21.0f}, {23.0f, 25.0f}, 2.5f, shade(bark, 0.8f));
+    p.line({9.0f, 25.0f}, {22.0f, 21.0f}, 2.5f, timber);
+    p.line({10.0f, 21.0f}, {23.0f, 25.0f}, 2.5f, shade(timber, 0.8f));
+}
+
+// The fire gone out: charred logs and a low heap of ash. It is alike in every frame, so
+// ground that nobody watches shows no movement.
+void draw_burnt_campfire(canvas& p, int) {
+    campfire_hearth(p, charcoal);
+    // A stub that has not burnt through, leaning out of the ash.
+    p.line({18.0f, 22.5f}, {21.0f, 19.0f}, 2.0f, shade(charcoal, 1.3f));
+    p.fill_ellipse(16.0f, 23.5f, 5.5f, 2.2f, shade(ash, 0.8f));
+    p.fill_ellipse(15.5f, 23.0f, 4.5f, 1.6f, ash);
+    for (int i = 0; i < 8; ++i) {
+        const rgb crumb = i % 2 == 0 ? charcoal : shade(ash, 1.2f);
+        p.fill_ellipse(11.5f + noise(i, 0, 62) * 9.0f, 22.0f + noise(i, 1, 62) * 3.0f, 1.2f, 0.9f, crumb);
+    }
+}
+
+void draw_campfire(canvas& p, int frame) {
+    campfire_hearth(p, bark);
     const float flicker = 1.0f + 0.15f * static_cast<float>(frame % 3) - 0.1f * static_cast<float>(frame == 1);
     p.fill_polygon({{10.0f, 23.0f}, {16.0f, 23.0f - 14.0f * flicker}, {22.0f, 23.0f}}, make_rgb(232, 100, 30));
     p.fill_polygon({{12.5f, 23.0f}, {16.0f + static_cast<float>(frame - 1), 23.0f - 9.0f * flicker}, {19.5f, 23.0f}},
@@ -122,6 +144,9 @@
 struct doodaddesign {
     doodadkind kind;
     void (*paint)(canvas&, int frame);
+    // Paints the darkened copy where that shows something else than the picture dimmed; it
+    // is darkened all the same. Null: paint serves both.
+    void (*paintDark)(canvas&, int frame) = nullptr;
 };
 
 const std::vector<doodaddesign>& designs() {
@@ -129,36 +154,38 @@
         {{"oak", 1, 2, 1}, draw_oak},           {{"pine", 1, 2, 1}, draw_pine},
         {{"rock", 1, 1, 1}, draw_rock},         {{"boulders", 2, 1, 1}, draw_boulders},
         {{"bush", 1, 1, 1}, draw_bush},         {{"ruin", 2, 2, 1}, draw_ruin},
-        {{"campfire", 1, 1, 3}, draw_campfire}, {{"well", 1, 1, 1}, draw_well},
+        {{"campfire", 1, 1, 3}, draw_campfire, draw_burnt_campfire},
+        {{"well", 1, 1, 1}, draw_well},
     };
     return all;
 }
 
-canvas doodad_sheet(const doodaddesign& design) {
+// All frames of a doodad, one below the other; with dark, the finished darkened copy.
+canvas doodad_sheet(const doodaddesign& design, bool dark) {
+    const auto paint = dark && design.paintDark ? design.paintDark : design.paint;
     const doodadkind& kind = design.kind;
     const int w = kind.tilesWide * tile, h = kind.tilesHigh * tile;
     canvas sheet(w, h * kind.frames, sheet_key);
     for (int frame = 0; frame < kind.frames; ++frame) {
         sheet.place(0.0f, static_cast<float>(frame * h), 1.0f, {0, frame * h, w, (frame + 1) * h});
-        design.paint(sheet, frame);
-    }
-    return sheet;
-}
-
-bool write_picture(const std::string& path, const doodaddesign& design, bool dark) {
-    canvas sheet = doodad_sheet(design);
+        paint(sheet, frame);
+    }
     if (dark)
         for (int y = 0; y < sheet.height(); ++y)
             for (int x = 0; x < sheet.width(); ++x)
                 if (sheet.pixel(x, y) != sheet_key)
                     sheet.plot(x, y, shade(sheet.pixel(x, y), 0.45f));
-    return sheet.save(path, artrule::plain);
+    return sheet;
+}
+
+bool write_picture(const std::string& path, const doodaddesign& design, bool dark) {
+    return doodad_sheet(design, dark).save(path, artrule::plain);
 }
 
 // The editor keys its icons with magenta.
 bool write_icon(const std::string& path, const doodaddesign& design) {
     const doodadkind& kind = design.kind;
-    canvas sheet = doodad_sheet(design);
+    canvas sheet = doodad_sheet(design, false);
     canvas icon(tile, tile, magenta_key);
     const int w = kind.tilesWide * tile, h = kind.tilesHigh * tile;
     const int side = std::max(w, h);
